Due notes use the Japanese word order only when the language code is exactly "ja". A code that also carries a region, such as "ja-JP" or "ja_JP", gets the English word order. Such codes should read as Japanese too, so Japanese users see a natural due note.

getDueString picks between two word orders. For Japanese it puts the day count straight before the due word, and for other languages it writes the due word, the count and the plural day word, separated by spaces. The choice rests on comparing slang with "ja" for equality. Language settings often name a region as well, so a Japanese preference can just as well arrive as "ja-JP" or "ja_JP", and the equality test sends both to the English order. TaskListItemView passes mainView->preferredLang() here. I still have to check which forms that returns, but the text function should not depend on the short one.

What matters is the language at the front of the code, so I compare that part and accept it when it is the whole code or is followed by a dash or an underscore. A bare startsWith on "ja" would be shorter, but it would also claim "jav", which is Javanese. Building a QLocale from the code would parse a full locale name to answer a question about its first two letters. The check goes into a small helper beside the other text helpers, which keeps the branch in getDueString a single condition.

Take a due date with days equal to 3 and English words in the table. With slang "ja-JP" the present condition is false, so the note reads "Due in 3 days". Under the new condition it becomes "3Due in", the same text that "ja" gives today. With "en-US" or an empty slang the condition stays false and the note keeps the English order.

The comparison stays case-sensitive, so "JA" is still not taken as Japanese. A zero day count returns the due-today text before the language is looked at, so that note does not change. A test should pin "ja", "ja-JP" and "ja_JP" to the same text, and check that "jav" and an empty code keep the English order.

@@ -138,6 +138,17 @@
     // Negative counts are also dropped, so getDurationString never prints a zero or negative part.
     if (count <= 0) return QString();
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Whether a language code names `language`, alone or with a region or script after it: "ja",
+// "ja-JP" and "ja_JP" are all Japanese.
+bool isLanguage(const QString& code, QLatin1String language)
+{
+    if (!code.startsWith(language)) return false;
+    if (code.size() == language.size()) return true;
+    // A further letter makes it another language: "jav" is Javanese.
+    const QChar next = code[language.size()];
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
 }
 
 // The platform has no medium date style: the long one without its weekday
@@ -319,8 +330,9 @@
     const qint64 days = Date::truncated(dueDate.timeIntervalSinceDate(getCompleteDate()) / daySeconds);
     if (days == 0) return TextTable::localizedString(QStringLiteral("dueTodayText"));
     const QString dueIn = TextTable::localizedString(QStringLiteral("dueInText"));
-    // Japanese puts the number before the word, with no space and no day word.
-    if (slang == QLatin1String("ja")) return QString::number(days) + dueIn;
+    // Japanese, whatever region the code adds, puts the number before the word, with no space and
+    // no day word.
+    if (isLanguage(slang, QLatin1String("ja"))) return QString::number(days) + dueIn;
     return dueIn + QLatin1Char(' ') + QString::number(days) + QLatin1Char(' ')
            + TextTable::localizedString(QStringLiteral("dayPluralText"));
 }
